If a script removes the playing clip from the end of SpriteAnimator's clip list, isPlaying() stays true indefinitely. If it empties a looping clip's frames mid-play, update divides by zero. In both cases playback should end at the next update and resume only through play.

The clips vector is a public member of SpriteAnimator, so a script can change it while a clip plays. update meets such a change in two ways. When currentClip returns null because the index is past the end of the list, update returns early and leaves playing_ set. When the clip is still there and loops but has lost its frames, count is 0 and step % count is an integer remainder by zero. That is undefined behaviour, and on common desktop processors it ends the program.

Take a looping clip with two frames at 12 fps. At 0.3 seconds, step is 3 and frame 1 is shown, which stays the same. If its frames vector is cleared first, the present code evaluates 3 % 0, whereas the new code clears playing_ and returns. If clips itself is cleared, the present code returns on every update with playing_ still true, so the argument-free isPlaying() keeps claiming an animation that no longer advances. With the new check, the next update clears playing_.

I make both checks in update because that is where a stale clip is noticed. currentClip is const and serves as a plain query, so changing the playing state there would be surprising. The missing-clip check comes before the clock advances, and the missing engine keeps its own early return, since it says nothing about the clip. I put the frame check inside the loop branch because only that branch takes the remainder. A clip that does not loop fails step < count when count is 0 and goes on to the code for its ending, which I leave alone.

One difference is noticeable to callers. Today, a list that shrinks and is refilled some frames later lets playback carry on from the stored time; now it stays stopped until play is called. Replacing the list between two updates is unaffected if the index again holds a clip with frames. Tests should clear clips during playback, tick once and expect isPlaying() to be false, then do the same with only the frames of a looping clip cleared. A third case should refill the list after that tick and check that playback waits for play.

@@ -92,14 +92,24 @@
 void SpriteAnimator::update() {
     const SpriteAnimationClip* c = currentClip();
     Engine* e = engine();
-    if (!playing_ || !c || !e) return;
+    if (!playing_ || !e) return;
+    // The clip list is public, so the clip can go while it plays. Playback ends then, else
+    // isPlaying would stay true with nothing to show.
+    if (!c) {
+        playing_ = false;
+        return;
+    }
     time_ += e->deltaTime();
     const int count = static_cast<int>(c->frames.size());
     // At 12 fps, 0.3 seconds give 3.6 and so step 3; a looping clip of two frames then shows frame
     // 1.
     const int step = static_cast<int>(std::floor(time_ * c->fps));
     if (c->loop) {
-        showFrame(step % count);
+        // The frames can go while the clip plays, too, and a remainder by 0 is undefined.
+        if (count > 0)
+            showFrame(step % count);
+        else
+            playing_ = false;
         return;
     }
     if (step < count) {
